When a GPS line read fails, nothing says why. `ReadIotaGpsLine` and `ReadGhsGpsLine` return early for several different reasons that look the same to the caller. Substituted characters are silent too: an IOTA UTC digit or hemisphere letter becomes `?`, a GHS digit stays blank, and an unknown GHS letter becomes E or N. Setting the environment variable `GPS_LINE_TRACE` to a non-empty value should explain these early returns and substitutions on standard error, with the columns, rows and levels involved. Without the variable there should be no output. The results must stay the same either way.

Both readers report failure through one `GpsReadResult` whose `read` flag stays false. `ReadIotaGpsLine` gives up when the start digit at row 71 does not align, and again when fewer than two cells align. `ReadGhsGpsLine` gives up for the frame rate or the locating flag, for the background level, for the start digit and for too few cells. A caller that gets `read == false` cannot tell a disabled option from a dark picture or a shifted line.

There is one more quiet exit on the IOTA side. When `ctx.mode` is not `TimeStampMode::Iota`, the function returns with `read` already true but without having read any station text. That is intended, but someone looking at an empty station with a successful read has no hint that the inserter type is the reason.

The second group of silent events is substitution. In the UTC loop an unreadable digit becomes `?`, and in `Coordinate` a letter that is neither the positive nor the negative one becomes `?` as well. In the GHS reader `Put` simply leaves the blank in place when `r.At(field)` returns 0. These marks do reach the text, but not the column and row where the recogniser looked, and those are what one needs when checking the frame.

The GHS hemisphere is the most misleading case. `west` is true only for `W` and `south` only for `S`, so an unreadable letter ends up as E or N with nothing in the text to show it. I leave that result alone, because changing it would alter what callers receive. A diagnostic at this point is still the most valuable one in the file, since the output itself looks perfectly normal.

The obvious alternative is a reason field in `GpsReadResult`, but that type is declared in the header, and its users would have to change before anyone saw the reason. It would also fit the substitutions badly, because one read can have many of them. A plain text line per event handles both groups, so I use one small function, `Trace`, that takes an event text and a list of named numbers.

The output has to be opt-in. The fuzzer calls `ReadIotaGpsLine` on its inputs, where most frames probably contain no GPS line at all, so unconditional output would flood it and slow it down. I gate `Trace` on the environment variable `GPS_LINE_TRACE`, which counts as set when it holds at least one character. The lookup sits in a function-local static, so it happens once per process and its initialisation is thread-safe. The consequence is that changing the variable while the program runs has no effect.

With the variable unset, a traced event costs the construction of a few name and number pairs and one test of a bool. No string is built and no number is formatted before that test. The success path adds only the single call after the fit, and the per-character calls run only when a digit was not accepted or a hemisphere letter was not one of the two expected.

Numbers go through `FormatGeneral` with six significant digits. `NumberText.h` exists because C library formatting follows the locale installed at start-up, and a trace that showed a pitch as `30,5556` on one machine and `30.5556` on another would be awkward to compare. I build the complete line in one string and send it to `std::clog` in one insertion followed by a flush, so that a line is not lost if the process ends abruptly.

The values are a `std::pair<const char*, long double>` rather than a small aggregate. Most of the numbers are ints or a `size_t`, and brace-initialising a `long double` member from a non-constant integer is a narrowing conversion that does not compile. The converting constructor of `std::pair` accepts them without a cast at each call. The trace leaves out the station texts themselves: columns, rows and levels are enough to explain a failure, and the position of somebody's station does not belong in a log by accident.

On the IOTA side, `xFar` needs attention too. The result of its `AlignDigitX` call is ignored today, and `pitch` is computed from `xFar` whether or not a digit was found there. I keep that behaviour and only report the miss, because a wrong pitch then explains why later cells fail to align. After a successful fit, one line gives the number of aligned cells, the slope, the intercept and the slope error. A weak fit can thus be recognised even though the read counts as successful. The `x` values in the alignment messages are those after the call, since `AlignDigitX` takes the column by reference and may have moved it.

Take a GHS frame with `glyphThreshold` 80 and a background level of 15. The condition evaluates (80 - 100 + 15) * 3, which is -15, so the function returns with `read` false and no explanation. Under the new lines it returns the same result, and with the variable set it also writes `GPS line, GHS: background too dark for the glyph threshold background=15 threshold=80`. A background of exactly 20 gives 0 and takes the same exit, because the comparison is `<=`.

As a second example, suppose the GHS longitude letter cannot be read and `letters.At(6)` returns 0. Today `west` is false and the longitude ends in E, exactly as for a real E. Afterwards the longitude is still E, but the trace contains `GHS: longitude letter is neither E nor W, E taken` with `field=6`, the column and the row. A letter that was read as E writes nothing. To make that distinction I have to keep the two characters in variables instead of comparing them straight away, and the order of the two reads stays as it is.

Nothing else has to change: the signatures, the result type and the conditions all stay, and each early return keeps its place. The additions need `<cstdlib>`, `<iostream>` and `<utility>`. One thing still to be checked is whether a compiler in use warns about `std::getenv` and treats that warning as an error, which would be a matter for the build settings.

A test should pin two things. With the variable unset, a failing read and a successful one leave a redirected `std::clog` buffer empty. With it set, the dark-background frame gives one line naming both levels, while `read` remains false. Because the variable is looked up only once, the second check has to run in a process that starts with it set. The existing expectations on `read` and on the station texts cover the requirement that results do not move.

@@ -1,11 +1,43 @@
 #include "timestamp/GpsLine.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "base/NumberText.h"
 
 namespace {
+
+// Whether the environment variable GPS_LINE_TRACE holds a text; looked up
+// once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("GPS_LINE_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+using TraceValue = std::pair<const char*, long double>;  // (name, number)
+
+// Writes one line to std::clog when a trace is wanted: the event, then each
+// value as name=number. Station texts are left out on purpose: a log should
+// not give away where the station is.
+void Trace(const char* event, std::initializer_list<TraceValue> values) {
+  if (!TraceWanted()) return;
+  std::string line = "GPS line, ";
+  line += event;
+  for (const auto& [name, number] : values) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += FormatGeneral(number, 6);
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
 
 // Restores the glyph search mode and letters flag when a reader returns.
 class SearchModeScope {
@@ -107,7 +139,10 @@
   ctx.stampBackgroundLevel = IotaBackgroundLevel(frame, 128, 163, 320, 370);
 
   int x0 = RoundHalfAwayToInt(178.0L * W / 720);
-  if (!AlignDigitX(frame, x0, 71, ctx, false)) return result;
+  if (!AlignDigitX(frame, x0, 71, ctx, false)) {
+    Trace("IOTA: start digit not aligned", {{"x", x0}, {"row", 71}, {"background", ctx.stampBackgroundLevel}});
+    return result;
+  }
   const long double provisional = 550.0L / 18;
   long double rowSum = 0;
   for (int k : {0, 1, 3, 4}) {
@@ -117,18 +152,31 @@
   }
   const int y = RoundHalfAwayToInt(rowSum / 4);
   int xFar = RoundHalfAwayToInt(615.0L * W / 720);
-  AlignDigitX(frame, xFar, y, ctx, false);
+  // Without a digit there the pitch rests on the column as it is.
+  if (!AlignDigitX(frame, xFar, y, ctx, false)) Trace("IOTA: far digit not aligned", {{"x", xFar}, {"row", y}});
   const long double pitch = (xFar - x0) / 18.0L;
   ctx.gpsCharPitch = pitch;
 
   const FitPoints points = AlignedCells(frame, x0, pitch, y, ctx, {0, 1, 3, 4, 6, 7, 9, 10, 11, 12, 14, 15, 17, 18});
   // One digit gives no line: every cell would sit at column 0.
-  if (points.size() < 2) return result;
+  if (points.size() < 2) {
+    Trace("IOTA: too few cells aligned",
+          {{"aligned", points.size()}, {"x", x0}, {"row", y}, {"pitch", pitch}});
+    return result;
+  }
   GpsColumns cols{FitLine(points), 7};
+  Trace("IOTA: line fitted", {{"aligned", points.size()},
+                              {"row", y},
+                              {"slope", cols.fit.slope},
+                              {"intercept", cols.fit.intercept},
+                              {"slopeError", cols.fit.slopeError}});
   for (int c = 0; c <= 18; ++c) state.DigitX[kIotaGpsLayout][7 + c] = cols.X(7 + c);
   result.outlines = Outlines(cols, 19, pitch, y);
   result.read = true;
-  if (ctx.mode != TimeStampMode::Iota) return result;
+  if (ctx.mode != TimeStampMode::Iota) {
+    Trace("IOTA: texts not read for this inserter type", {{"type", static_cast<int>(ctx.mode)}});
+    return result;
+  }
 
   state.AutoRowOffset0 = 2;
   state.AutoRowOffset1 = 2;
@@ -159,6 +207,7 @@
         // An unreadable digit must not pass for a read 0.
         const char c = r.At(f);
         utc += c ? c : '?';
+        if (!c) Trace("IOTA: UTC digit not read", {{"field", f}, {"x", cols.X(f)}, {"row", y}});
       }
     }
     station.utc = utc;
@@ -175,6 +224,9 @@
     // A letter that cannot be read leaves the hemisphere unknown: taking the
     // first would put a station of the other hemisphere at its mirror place.
     const char hemisphere = letter == positive || letter == negative ? letter : '?';
+    if (hemisphere == '?') {
+      Trace("IOTA: hemisphere letter not read", {{"field", end}, {"x", cols.X(end)}, {"row", row}});
+    }
     return whole + "." + decimals + " " + hemisphere;
   };
   station.latitude = Coordinate(y + 36, 12, 17, 31, 'N', 'S');
@@ -187,21 +239,41 @@
 GpsReadResult ReadGhsGpsLine(const Bitmap24& frame, int x, int y, GlyphContext& ctx, TimeStampState& state,
                              StampLocatorState& loc, const LocatorOptions& options, GpsStation& station) {
   GpsReadResult result;
-  if (ctx.frameRateRounded < 26 || !options.ghsLocateEnabled) return result;
+  if (ctx.frameRateRounded < 26 || !options.ghsLocateEnabled) {
+    Trace("GHS: ruled out by frame rate or locating flag",
+          {{"frameRate", ctx.frameRateRounded}, {"locate", options.ghsLocateEnabled ? 1 : 0}});
+    return result;
+  }
   SearchModeScope scope(ctx, GlyphSearchMode::GpsLine);
   const int W = frame.Width();
   const long double pitch = 20.5L * W / 720;
   ctx.gpsCharPitch = pitch;
   loc.StampCharHeight = 28.0L;
   ctx.stampBackgroundLevel = GhsBackgroundLevel(frame, x, y);
-  if ((ctx.glyphThreshold - 100.0 + ctx.stampBackgroundLevel) * 3.0 <= 0) return result;
+  if ((ctx.glyphThreshold - 100.0 + ctx.stampBackgroundLevel) * 3.0 <= 0) {
+    Trace("GHS: background too dark for the glyph threshold",
+          {{"background", ctx.stampBackgroundLevel}, {"threshold", ctx.glyphThreshold}});
+    return result;
+  }
   ctx.lettersOnly = false;
   int x0 = x + RoundHalfAwayToInt(1.5L * pitch);
-  if (!AlignDigitX(frame, x0, y, ctx, false)) return result;
+  if (!AlignDigitX(frame, x0, y, ctx, false)) {
+    Trace("GHS: start digit not aligned", {{"x", x0}, {"row", y}, {"background", ctx.stampBackgroundLevel}});
+    return result;
+  }
   const FitPoints points =
       AlignedCells(frame, x0, pitch, y, ctx, {0, 1, 2, 3, 5, 6, 8, 9, 11, 13, 14, 15, 17, 18, 20, 21, 22});
-  if (points.size() < 2) return result;
+  if (points.size() < 2) {
+    Trace("GHS: too few cells aligned",
+          {{"aligned", points.size()}, {"x", x0}, {"row", y}, {"pitch", pitch}});
+    return result;
+  }
   GpsColumns cols{FitLine(points), 6};
+  Trace("GHS: line fitted", {{"aligned", points.size()},
+                             {"row", y},
+                             {"slope", cols.fit.slope},
+                             {"intercept", cols.fit.intercept},
+                             {"slopeError", cols.fit.slopeError}});
   for (int c = 0; c <= 23; ++c) state.DigitX[kGhsGpsLayout][6 + c] = cols.X(6 + c);
   result.outlines = Outlines(cols, 24, pitch, y);
   result.read = true;
@@ -210,11 +282,21 @@
   auto Put = [&](std::string& s, int pos, int field) {
     const char c = r.At(field);
     if (c) s[static_cast<size_t>(pos)] = c;
+    else Trace("GHS: digit not read, left blank", {{"field", field}, {"x", cols.X(field)}, {"row", y}});
   };
   ctx.lettersOnly = true;
   const RunReader letters(frame, ctx, cols, y);
-  const bool west = letters.At(6) == 'W';
-  const bool south = letters.At(19) == 'S';
+  const char eastWest = letters.At(6);
+  const char northSouth = letters.At(19);
+  const bool west = eastWest == 'W';
+  const bool south = northSouth == 'S';
+  // The texts do not show that a letter was only assumed.
+  if (!west && eastWest != 'E') {
+    Trace("GHS: longitude letter is neither E nor W, E taken", {{"field", 6}, {"x", cols.X(6)}, {"row", y}});
+  }
+  if (!south && northSouth != 'N') {
+    Trace("GHS: latitude letter is neither N nor S, N taken", {{"field", 19}, {"x", cols.X(19)}, {"row", y}});
+  }
   ctx.lettersOnly = false;
 
   // Degrees ending at position 3, minutes at 6-7, seconds at 10-11 and their
